The command-line tests start programs only through execCommandLine, and only with plain arguments that hold no quotes or blanks. execCommand, which takes a program and arguments that are already split, is never exercised, so a mistake in how it passes blanks, quotes or an empty argument would go unnoticed. Please cover execCommand, both for a successful start and for a program that does not exist. Please also check what a program really receives when its path is quoted on a command line, and extend the splitting and parsing cases for quotes. All existing checks must stay.

The exec test starts touch with two names, one of which is `a;touch` inside a temporary directory. That proves that no shell cuts the line at the semicolon. It proves little about quoting, though, because neither name holds a blank or a double quote. It also goes through execCommandLine only, while the header declares execCommand as a second way in for a command that is already split into its program and arguments.

That second way in deserves its own check because its input is different. With execCommandLine, an argument that holds a blank must have been written with quotes, and those quotes stay in the token. With execCommand, the caller can pass `two words` as one plain argument, and nothing should quote it, split it or drop it. An implementation that joined the parts into a line and split them again would break this, and no test would notice.

Touch is a weak witness for this purpose. It shows an argument only as a file name, so an empty argument cannot be checked, and an argument such as `--new` would be taken as an option. I want a program that writes down exactly what it was given, so that the test can compare the whole list with what it expects.

A short sh script does that job. It loops over `"$@"` and prints each argument on its own line. I prefer a loop to a single printf with all the arguments, because a single printf would print one blank line when there are no arguments, and that would look the same as one empty argument. The format holds as long as no argument contains a newline, and none of my examples does.

Timing needs some care, because the header says that the start does not wait for the program. If the test polled for the output file while the script was still writing it, it could read half a list. The script therefore writes to a `.part` file and renames it to `.args` once the list is complete. When `.args` exists, its content is final.

The present test already has a polling loop with a limit of 200 rounds of 10 ms, which is written for the file `b`. The new tests need the same wait for another file, so I move the loop into a helper, `waitForFile`, and keep the same limit. The helper returns whether the file exists at the end, which lets the touch test keep its check of `b` in one line. The check of the odd name stays and comes after the wait, because touch handles `a;touch` before `b`.

The script and its directory belong in a small class, `ArgumentRecorder`. Its constructor creates the directory, writes the script and makes it executable, and its destructor removes the directory. With this arrangement a failed ASSERT, which returns early from the test, still cleans up. The destructor uses the `remove_all` overload that takes an error code, since a throwing cleanup would end the whole test process.

The directory name contains blanks on purpose, for example `exec args 4711` for process 4711. An unquoted command line would then be cut inside the program path, so the test for execCommandLine has to quote the program and really depends on the quotes being taken off. For execCommand the same path goes in without quotes, because `CommandLine::program` is already the bare name.

Take the line `"/tmp/exec args 4711/record" --new "two words" $HOME`. The program is the path without its quotes, and the script should record `--new`, then `"two words"` with its quotes, then `$HOME` as five literal characters. The kept quotes may look surprising, but the header says that the arguments are the tokens exactly as split. Today the exec test runs no line of this shape, so nothing confirms that the tokens arrive like that in the started process.

For execCommand I pass `--new`, `two words`, `"quoted"`, an empty text and `$HOME;*`. The expected record is that same list, five entries in the same order. The empty text is the entry most likely to vanish if somebody rebuilds a command line from the parts, and the last one would be changed by a shell. In the list file the empty argument is a blank line between two others, which getline returns as an empty string.

The failure side needs a check as well. The header promises the system's reason when a program cannot start, and it says that execCommand behaves like execCommandLine there. I use `/nonexistent/program` again, require an error, and require that its text is not empty. I do not compare the wording, because it comes from the system and can differ between platforms.

The splitting table gets two cases about the edges of quoting. The line `a "" b` should give three tokens, with the middle one being the two quote characters, so an empty quoted argument does not disappear. The line `"x y"z w` should give `"x y"z` and `w`, because a closing quote switches quoting off but does not end the token. Both follow from the rule that blanks split only outside quotes and that quotes stay in the token.

Parsing gets a table of its own. It covers a program alone, a quoted program alone, blanks around the line, an empty quoted argument, and a path with quotes in the middle. For `/opt/"my dir"/run -v` the program stays `/opt/"my dir"/run`, since the header says that quotes come off both ends and these are not at an end. I leave out a line that consists of nothing but a pair of quotes, because the header does not settle what should happen there.

The new code needs `<fstream>` for the script and the list, and `<system_error>` for the cleanup. The script relies on `/bin/sh` and `mv`, which is reasonable in a test that already uses touch and `getpwuid`. It also needs a temporary directory from which programs may be executed, which I accept as a normal condition for a test machine. The driver itself does not change, so these tests only pin down behaviour that the header already describes.

@@ -15,13 +15,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zembrica {
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Polls for up to 2 seconds (200 times 10 ms) for the file to appear, because a started program
+// may not have finished when the call that started it returns.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
+// A script that writes down the arguments it is started with, one per line. Its path has blanks
+// in it, so a command line has to quote the program. The directory goes away with the object.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder() : m_dir(std::filesystem::temp_directory_path() / fmt::format("exec args {}", getpid())) {
+        std::filesystem::create_directories(m_dir);
+        // The list is renamed once it is complete, so that a reader never gets half of it.
+        std::ofstream(program()) << "#!/bin/sh\n"
+                                    "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.part\" &&\n"
+                                    "mv \"$0.part\" \"$0.args\"\n";
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+
+    ~ArgumentRecorder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string program() const { return (m_dir / "record").string(); }
+
+    // The arguments the script was started with, once it has written them.
+    std::vector<std::string> recorded() const {
+        const std::string list = program() + ".args";
+        EXPECT_TRUE(waitForFile(list)) << list;
+        std::ifstream in(list);
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) {
+            args.push_back(line);
+        }
+        return args;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 TEST(LimitWidthUTF8, NeverCutsACharacter) {
     struct Case {
@@ -208,6 +255,8 @@
         {"runs of blanks", "a   b", {"a", "b"}},
         {"unclosed quote keeps the rest", "cmd \"rest of  the line", {"cmd", "\"rest of  the line"}},
         {"quote inside a token toggles", "--arg=\"x y\" z", {"--arg=\"x y\"", "z"}},
+        {"closing quote does not end the token", "\"x y\"z w", {"\"x y\"z", "w"}},
+        {"empty quotes are a token", "a \"\" b", {"a", "\"\"", "b"}},
         {"tab is not a separator inside", "a\tb c", {"a\tb", "c"}},
         {"empty", "", {}},
         {"only white space", " \t\n ", {}},
@@ -231,6 +280,29 @@
     EXPECT_EQ(empty.error().text(), "Program name is missing from command line");
 }
 
+TEST(ParseCommandLine, Table) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* program;
+        std::vector<std::string> args;
+    };
+    // Quotes come off the two ends of the program name; quotes in the middle of it stay.
+    const Case cases[] = {
+        {"program alone", "run", "run", {}},
+        {"quoted program alone", "\"my run\"", "my run", {}},
+        {"blanks around the line", "  run -v  ", "run", {"-v"}},
+        {"empty quotes stay an argument", "run \"\" x", "run", {"\"\"", "x"}},
+        {"quotes inside the program stay", "/opt/\"my dir\"/run -v", "/opt/\"my dir\"/run", {"-v"}},
+    };
+    for (const Case& c : cases) {
+        Result<CommandLine> parsed = parseCommandLine(c.line);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
+        EXPECT_EQ(parsed.value().program, c.program) << c.name;
+        EXPECT_EQ(parsed.value().args, c.args) << c.name;
+    }
+}
+
 TEST(ExecCommandLine, StartsWithoutShellAndReportsFailures) {
     EXPECT_EQ(execCommandLine("").text(), "Program name is missing from command line");
     // A program that does not exist gives an error.
@@ -243,14 +315,33 @@
     // Passed as one argument, "a;touch" becomes a file name and not a second command.
     Error error = execCommandLine(fmt::format("touch {} {}", odd, (dir / "b").string()));
     ASSERT_FALSE(error) << error.text();
-    // Polls for up to 2 seconds (200 times 10 ms) for b to appear, because touch may not have
-    // finished when the call returns.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "b"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // touch takes its names in order, so the odd one is there once b has appeared.
+    EXPECT_TRUE(waitForFile(dir / "b"));
     EXPECT_TRUE(std::filesystem::exists(odd));
-    EXPECT_TRUE(std::filesystem::exists(dir / "b"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(ExecCommandLine, QuotedProgramStartsAndArgumentsKeepQuotes) {
+    ArgumentRecorder recorder;
+    Error error = execCommandLine(fmt::format("\"{}\" --new \"two words\" $HOME", recorder.program()));
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(recorder.recorded(), (std::vector<std::string>{"--new", "\"two words\"", "$HOME"}));
+}
+
+TEST(ExecCommand, ArgumentsArriveUnchanged) {
+    // The parts are already split, so blanks, quotes, an empty argument and characters that a
+    // shell would act on reach the program as they are.
+    ArgumentRecorder recorder;
+    const std::vector<std::string> args{"--new", "two words", "\"quoted\"", "", "$HOME;*"};
+    Error error = execCommand(CommandLine{recorder.program(), args});
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(recorder.recorded(), args);
+}
+
+TEST(ExecCommand, ReportsAMissingProgram) {
+    Error error = execCommand(CommandLine{"/nonexistent/program", {"--flag"}});
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error.text().empty());
 }
 
 TEST(RandSeed, OncePerProcessAndNumbersInRange) {
